The printed GST section tests can miss a value printed in the wrong box. The GST amounts on the test statements are all the same figure, and the worksheet test enters only G1, so two mixed-up cells look correct. Make a value from the wrong cell fail in options 1 and 3, on the annual forms and among the worksheet's entered rows. Also cover the "No" answer about G1 under option 1, on the annual forms that print G1 and on monthly form G. Check that form A's sections keep their layout when moved, and its option boxes when another option is chosen.

The weakness starts in `FillGST`. It writes the same text, "12345", into G1, G2, G3, G10, G11, G21, G22 and G23. A test that then looks at the drawn values can tell a filled box from an empty one, but it cannot tell which cell the amount came from. The annual test repeats the pattern with "2200" in all five of its cells.

The checks beside this data do not make up for it. Under option 1 on form A, the values are only passed to `AllFilled`, which asks that no drawn value is empty. Under option 3, G21, G22 and G24 are compared with their cells, but G23 is not compared with anything in those lines. A mistake in the cell-to-box mapping is a likely one in a form printout, and a reader of the printed statement would probably not spot it either.

Take a drawing procedure that prints G3's amount in G2's box. With the present data both cells hold 12345, so the G2 box shows "12,345", `AllFilled` answers true and the test passes. With an amount per cell, G2 holds 12302 and G3 holds 12303. The G2 box then shows "12,303", which is not G2's own text, and the test fails with the name of the cell in the trace.

I derive the amount from the cell name instead of writing a table. `OwnAmount` adds the number in the name to 12300, so G1 gets 12301 and G11 gets 12311. The figures stay at five digits like the present one, and a failure message shows at once which cell the stray amount belongs to. G24 keeps its "22", because it is a reason code for a 1 cm box and already differs from every amount.

The comparison needs some care, because the printout does not treat all cells alike. The option 3 checks expect `FormatedValue()` for G21 but the stored `Value()` for G22 and G24. `ExpectOwnValues` therefore accepts either text of the same cell. It is meant to prove which cell a value comes from, and the existing exact comparisons still pin down the formatting where they stand. I prefer this to guessing one format for the option 1 cells, which those lines do not state.

`ExpectOwnValues` does not replace `AllFilled` or the checks on the cell lists. If a cell were empty, an empty box would match its own text, so the check for filled values still has a job. For the same reason the helper asserts that the cell exists before it reads it: `Item` answers empty for an unknown name, and a box without a recognised label should fail clearly instead of dereferencing nothing.

The answer about G1 has a similar gap. `FillGST` sets `IsG1Inclusive(true)`, and the form A check under option 1 and the form G check both expect "Yes". A procedure that always crossed "Yes" there would pass. I clear the flag and draw options 1 and 2 on form A for each of the three statement options. With option 1 and the flag cleared, option 1 must cross its title and "No", while option 2 must cross nothing. With option 3, neither of the two may carry a cross.

On the annual forms the present test reads the flag from the fixture and expects the matching answer, so each fixture exercises only one of the two. I keep that check, then set the opposite flag on the same statement and draw again. Form Q stays the exception: it has no G1, so its expected list of crosses is empty for both flags. The annual test also sets only option 3 at present, so I add options 1 and 2 and compare the cells and values. I leave the crosses out of that last loop, because the claim of the test there is about the values.

For the monthly forms I check that the first field of form G is G1 and holds G1's text, and then that the cleared flag gives "No". The form V check is weaker than it looks: `AllEmpty` also answers true for a list without fields, so it would pass if nothing were drawn. I require at least one field first, and I expect no cross, since option 2 is the statement's option at that point.

Layout is the other thing I want to hold. The printout's header says that each drawing procedure draws at fixed offsets from the corner it is given. I can test that without copying a page of coordinates: draw a section at (1, 2), draw it again at (3.5, 9), and expect the same records in the same order, each moved by 2.5 and 7. A text asked for at (1.15, 3) must then be asked for at (3.65, 10). A coordinate written as an absolute number would stay put and fail.

Form A's option boxes should also keep their place when another option is chosen. The new test draws each box under its own option and under the next one, and compares the cells and their left and top positions. It expects the first drawing to be filled and the second to be empty, so the comparison cannot pass by drawing the same state twice. I do not compare the widths there, because the G24 width already has its own check under option 3.

The worksheet test has the same blind spot in another form. It sets only G1 to 1100 and compares the remaining rows with what the data gives. The untouched inner rows probably all hold the same empty or zero value, so two of them could be exchanged unnoticed. I give the eight inner rows amounts of their own, such as 110 for G2 and 120 for G3. The comparison with `FormatedValue()` then tells them apart, and the calculated rows still need no fixed numbers. The amounts are small enough beside G1, G10 and G11 that the totals should stay positive.

I considered hard-coding the printed strings, such as "12,302", in each test. That would tie the option tests to the number format, which belongs to the cells. Reading the text back from the cell keeps a format change from breaking tests that are about placement, and it follows what the option 2 and option 3 checks already do.

All of this stays within the tests, and the present expectations remain. The amounts in `FillGST` and in the annual test change, but the checks around them read values back from the cells or ask only whether they are filled, so they should hold with the new figures. The new helpers use strings, vectors, pairs and algorithms, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cells/CValue.h"
 #include "data/cells/CValues.h"
@@ -16,7 +21,11 @@
 using namespace Quorvan93;
 using namespace printouttest;
 using Access = Panora93::RPrintout80TestAccess;
+// A drawing procedure of the printout, for the tests that go through several of them.
+using DrawSection = void (Panora93::RPrintout80::*)(float, float);
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 
 // Crossed's result is compared with these titles character by character, so the space before the
@@ -25,14 +34,20 @@
 const char* const kOption2 = "Option 2 : Calculate GST and report annually";
 const char* const kOption3 = "Option 3 : Pay GST instalment amount";
 
-// A statement holding every GST amount, G1 inclusive of GST.
+// An amount that no other cell is given: 12301 for G1, 12311 for G11. A box that prints another
+// cell's amount can then be told from one that prints its own.
+std::string OwnAmount(const std::string& cell) {
+    return std::to_string(12300 + std::stoi(cell.substr(1)));
+}
+
+// A statement holding every GST amount, each cell its own, G1 inclusive of GST.
 void FillGST(PrintoutProbe& probe, int option) {
     probe.data->Header_GST()->GSTOption(option);
     // With G1 inclusive, the expected answer to the G1 question is "Yes". A test that wants "No"
     // has to clear this flag after calling FillGST.
     probe.data->Header_Document()->IsG1Inclusive(true);
     for (const char* cell : {"G1", "G2", "G3", "G10", "G11", "G21", "G22", "G23"})
-        probe.data->Values()->Item(cell)->Value("12345");
+        probe.data->Values()->Item(cell)->Value(OwnAmount(cell));
     // G24 holds a reason code, not an amount, so it gets a short value that fits its 1 cm box.
     probe.data->Values()->Item("G24")->Value("22");
 }
@@ -47,6 +62,31 @@
 // and an empty list passes both.
 bool AllEmpty(const std::vector<DrawnField>& fields) {
     return std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.value.empty(); });
+}
+
+// Each box prints the value of the cell named beside it. Some cells print formatted and some as
+// they were stored, so either text of the cell will do here.
+void ExpectOwnValues(const PrintoutProbe& probe, const std::vector<DrawnField>& fields) {
+    for (const DrawnField& field : fields) {
+        SCOPED_TRACE("cell " + field.cell);
+        const auto cell = probe.data->Values()->Item(field.cell);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_THAT(field.value, AnyOf(Eq(cell->FormatedValue()), Eq(cell->Value())));
+    }
+}
+
+// The same records in the same order, each asked for (dx, dy) further on.
+void ExpectShifted(const Records& from, const Records& to, float dx, float dy) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " " + from[i].text);
+        EXPECT_EQ(to[i].kind, from[i].kind);
+        EXPECT_EQ(to[i].text, from[i].text);
+        EXPECT_NEAR(to[i].asked.Left, from[i].asked.Left + dx, 0.001);
+        EXPECT_NEAR(to[i].asked.Top, from[i].asked.Top + dy, 0.001);
+        EXPECT_NEAR(to[i].asked.Width, from[i].asked.Width, 0.001);
+        EXPECT_NEAR(to[i].asked.Height, from[i].asked.Height, 0.001);
+    }
 }
 
 // Form A: each option's box shows its mark and values only under its own option.
@@ -71,6 +111,7 @@
             // whether G1 includes GST.
             EXPECT_THAT(Crossed(one), ElementsAre(kOption1, "Yes"));
             EXPECT_TRUE(AllFilled(Fields(one)));
+            ExpectOwnValues(probe, Fields(one));
         } else {
             EXPECT_THAT(Crossed(one), IsEmpty());
             EXPECT_TRUE(AllEmpty(Fields(one)));
@@ -92,6 +133,9 @@
             // The index follows the cell order checked above: 0 is G21, 1 is G22 and 3 is G24.
             EXPECT_EQ(fields[3].value, probe.data->Values()->Item("G24")->Value());
             EXPECT_FLOAT_EQ(fields[3].width, 1);
+            // All four again, G23 among them.
+            EXPECT_TRUE(AllFilled(fields));
+            ExpectOwnValues(probe, fields);
         } else {
             EXPECT_THAT(Crossed(three), IsEmpty());
             EXPECT_TRUE(AllEmpty(Fields(three)));
@@ -112,6 +156,72 @@
              14.4f);
 }
 
+// Options 1 and 2 both ask about G1, but only the statement's own option is answered.
+TEST(PrintGSTOptionsTest, TheAnswerNoStandsUnderTheStatementsOption) {
+    for (int option : {1, 2, 3}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        PrintoutProbe probe;
+        FillGST(probe, option);
+        probe.data->Header_Document()->IsG1Inclusive(false);
+        const Records one = probe.Draw(enS30_A, Access::PrintGSTOption1, 1.0f, 12.0f);
+        const Records two = probe.Draw(enS30_A, Access::PrintGSTOption2, 11.0f, 12.0f);
+        if (option == 1) {
+            EXPECT_THAT(Crossed(one), ElementsAre(kOption1, "No"));
+        } else {
+            EXPECT_THAT(Crossed(one), IsEmpty());
+        }
+        if (option == 2) {
+            EXPECT_THAT(Crossed(two), ElementsAre(kOption2, "No"));
+        } else {
+            EXPECT_THAT(Crossed(two), IsEmpty());
+        }
+    }
+}
+
+// Every offset counts from the corner given, so another corner moves the whole section.
+TEST(PrintGSTOptionsTest, SectionsMoveAsAWholeWithTheirCorner) {
+    const std::pair<const char*, DrawSection> sections[] = {
+        {"header", Access::PrintGSTHeader},
+        {"option 1", Access::PrintGSTOption1},
+        {"option 2", Access::PrintGSTOption2},
+        {"option 3", Access::PrintGSTOption3},
+    };
+    for (const auto& [name, draw] : sections) {
+        SCOPED_TRACE(name);
+        PrintoutProbe probe;
+        FillGST(probe, 1);
+        const Records from = probe.Draw(enS30_A, draw, 1.0f, 2.0f);
+        ASSERT_FALSE(from.empty());
+        ExpectShifted(from, probe.Draw(enS30_A, draw, 3.5f, 9.0f), 2.5f, 7.0f);
+    }
+}
+
+// The paper form is the same for every option: a box loses its values, not its place.
+TEST(PrintGSTOptionsTest, ChoosingAnotherOptionMovesNoBox) {
+    const std::pair<int, DrawSection> boxes[] = {
+        {1, Access::PrintGSTOption1},
+        {2, Access::PrintGSTOption2},
+        {3, Access::PrintGSTOption3},
+    };
+    for (const auto& [option, draw] : boxes) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        PrintoutProbe probe;
+        FillGST(probe, option);
+        const auto chosen = Fields(probe.Draw(enS30_A, draw, 1.0f, 12.0f));
+        // The next option, and 1 after 3.
+        probe.data->Header_GST()->GSTOption(option % 3 + 1);
+        const auto other = Fields(probe.Draw(enS30_A, draw, 1.0f, 12.0f));
+        EXPECT_TRUE(AllFilled(chosen));
+        EXPECT_TRUE(AllEmpty(other));
+        ASSERT_EQ(CellsOf(other), CellsOf(chosen));
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(chosen[i].cell);
+            EXPECT_FLOAT_EQ(other[i].left, chosen[i].left);
+            EXPECT_FLOAT_EQ(other[i].top, chosen[i].top);
+        }
+    }
+}
+
 // The annual forms print option 1's values whatever the option, under the accounting method.
 TEST(PrintGSTOptionsTest, AnnualFormsPrintOption1Always) {
     // g2Top shows the effect of leaving G1 out: forms P and Z print G1 first and have G2 at 14.5,
@@ -144,11 +254,12 @@
         // annual forms do not depend on the option.
         probe.data->Header_GST()->GSTOption(3);
         for (const char* cell : {"G1", "G2", "G3", "G10", "G11"})
-            probe.data->Values()->Item(cell)->Value("2200");
+            probe.data->Values()->Item(cell)->Value(OwnAmount(cell));
         const Records records = probe.Draw(c.style, Access::PrintGSTOption1, 11.0f, 12.0f);
         const auto fields = Fields(records);
         EXPECT_EQ(CellsOf(fields), c.cells);
         EXPECT_TRUE(AllFilled(fields));
+        ExpectOwnValues(probe, fields);
         EXPECT_FLOAT_EQ(FieldOf(fields, "G2")->top, c.g2Top);
         ExpectAt(FindText(records, "GST accounting method"), 13.75f, 12.5f);
         // The fixture decides this answer, so it is read back instead of being fixed. Form Q
@@ -156,6 +267,21 @@
         const std::string answer = probe.data->Header_Document()->IsG1Inclusive() ? "Yes" : "No";
         EXPECT_EQ(Crossed(records), c.style == enS30_Q ? std::vector<std::string>{}
                                                        : std::vector<std::string>{answer});
+        // The opposite answer too, so that both are drawn whichever one the fixture holds.
+        probe.data->Header_Document()->IsG1Inclusive(answer == "No");
+        std::vector<std::string> opposite;
+        if (c.style != enS30_Q) opposite.push_back(answer == "No" ? "Yes" : "No");
+        EXPECT_EQ(Crossed(probe.Draw(c.style, Access::PrintGSTOption1, 11.0f, 12.0f)), opposite);
+        // Option 3 was drawn above; the other two print the same cells and values.
+        for (int option : {1, 2}) {
+            SCOPED_TRACE("option " + std::to_string(option));
+            probe.data->Header_GST()->GSTOption(option);
+            const auto again =
+                Fields(probe.Draw(c.style, Access::PrintGSTOption1, 11.0f, 12.0f));
+            EXPECT_EQ(CellsOf(again), c.cells);
+            EXPECT_TRUE(AllFilled(again));
+            ExpectOwnValues(probe, again);
+        }
     }
 }
 
@@ -174,10 +300,20 @@
     const Records g = probe.Draw(enS30_G, Access::PrintGSTOption1, 1.0f, 11.0f);
     EXPECT_FLOAT_EQ(Fields(g).at(0).top, 11.1f);
     EXPECT_THAT(Crossed(g), ElementsAre("Yes"));
+    const DrawnField first = Fields(g).at(0);
+    EXPECT_EQ(first.cell, "G1");
+    ExpectOwnValues(probe, {first});
+    probe.data->Header_Document()->IsG1Inclusive(false);
+    EXPECT_THAT(Crossed(probe.Draw(enS30_G, Access::PrintGSTOption1, 1.0f, 11.0f)),
+                ElementsAre("No"));
     // Unlike the annual forms, a monthly form follows the option: with option 2 chosen, option 1's
-    // fields print empty.
+    // fields print empty and its question stays unanswered.
     probe.data->Header_GST()->GSTOption(2);
-    EXPECT_TRUE(AllEmpty(Fields(probe.Draw(enS30_V, Access::PrintGSTOption1, 1.0f, 11.0f))));
+    const Records v = probe.Draw(enS30_V, Access::PrintGSTOption1, 1.0f, 11.0f);
+    // AllEmpty would also pass if no field were drawn.
+    ASSERT_FALSE(Fields(v).empty());
+    EXPECT_TRUE(AllEmpty(Fields(v)));
+    EXPECT_THAT(Crossed(v), IsEmpty());
 }
 
 struct WorksheetRow {
@@ -195,9 +331,15 @@
         {"G17", 19.5f, true},  {"G18", 20.3f, true},  {"G19", 21.3f, true},  {"G20", 22.1f, true},
     };
     PrintoutProbe probe;
-    // Only G1 is set by hand. The other rows are compared with whatever the data gives for them,
-    // so calculated cells need no fixed numbers here.
+    // G1 and the rows of the inner column are set by hand, each to an amount of its own, so that
+    // two rows printed in each other's box do not look right. The other rows are compared with
+    // whatever the data gives for them, so calculated cells need no fixed numbers here.
     probe.data->Values()->Item("G1")->Value("1100");
+    const std::pair<const char*, const char*> inner[] = {
+        {"G2", "110"},  {"G3", "120"},  {"G4", "130"},  {"G10", "900"},
+        {"G11", "800"}, {"G13", "210"}, {"G14", "220"}, {"G15", "230"},
+    };
+    for (const auto& [cell, amount] : inner) probe.data->Values()->Item(cell)->Value(amount);
     const Records records = probe.Draw(enS30_A, Access::PrintGSTWorksheet, 1.0f, 1.0f);
     // The heading's boxes and the markers are as high as a field's box but name no cell.
     std::vector<DrawnField> fields;
